The tests for opening a project in the IDE prove too little about the launcher. The fake launcher notes its first argument only, so a stray second one goes unnoticed. Please check that a launcher found on PATH, in a scanned folder or at a fixed location really starts and is reported for remembering. Also check that project paths with spaces, quotes or shell characters arrive unchanged, that the launcher runs in a session of its own, and that a failed start is reported. The launcher's folder lookup and its icon, including the requested size and a missing picture, need firm checks too.

The header for this area makes a precise promise about the launcher: it is started in its own session, with the path as its one argument, never through a shell. The tests should hold the program to those three points, and the fake launcher script is the tool for it. As it stands, that script can confirm only part of the promise.

The script body is a single printf of "$1" into a .tmp file, followed by a rename. It never looks at $#. If the program passed the project path and then a second word, the record would still hold the path and a comparison with it would still succeed. The phrase "one argument" in the comment above the helper is therefore an assumption, not something the script checks.

Suppose the launcher is run with the two arguments /tmp/p and --new. Under the present script the record is /tmp/p, which equals the expected project path. With the argument count examined, the record becomes the text "2 arguments", which equals no project path, so the comparison fails and its output says what went wrong. With the single argument /tmp/p the record is /tmp/p in both cases.

I considered letting the script exit without a record when the count is wrong. That would also fail the test, but only after recorded() has waited in vain for the file, and the failure would show an empty string, which looks the same as a launcher that never ran. Writing the count keeps the two faults apart.

The session check needs a launcher that records something other than its argument. I don't want a second copy of the .tmp and rename logic, because that logic is what guarantees a record appears whole or not at all. So I split the helper: scripted_launcher takes a shell command and records its output, and fake_launcher keeps its name and parameters and passes the argument check as that command. Its present calls stay valid, since a launcher given one argument records the same bytes as before.

For the session itself, the script reads its own /proc stat line and prints the sixth field. I use the shell's read for this, so no additional program has to be found on the child's PATH. The second field is the program name in parentheses, and a space in it would shift the later fields, so this launcher is called idea.sh. The test then compares the record with getsid(0), which is why unistd.h is needed.

I don't require the session number to equal the launcher's process number. A starter that calls setsid and then forks once more still gives the launcher a session of its own, yet the two numbers would differ. Requiring a non-empty value that is not the test's own session states the promise without fixing the mechanism. The non-empty part matters, because an empty record would otherwise count as "different" and pass.

Next come the search places. IdeaSearchPlaces has three members, the PATH string, the folders to scan and the fixed launcher files, and each can supply the launcher. A search that returns the right text is not the whole story: the result also has to be something the program can start, and found has to carry it so that it can be stored. I want one table with a row per member, where each row goes through open_in_idea and waits for its own record file.

The expected found value differs by row, and the header explains why: a launcher on PATH is given as a bare program name, while the others are given as paths. So the PATH row expects "idea", and the other two expect the full path of the script. The PATH row begins with a folder that does not exist, and the fixed row begins with a file that does not exist, so a search that gives up at its first miss fails there. I leave out any claim about which member wins when several would match, because the header does not state that order as a rule.

For the claim about shells, names matter more than places. The project folders in the new test contain a double space, a dollar variable, separators, both kinds of quotes, a backslash, backquotes around wildcards, and non-ASCII text. Take a project folder named "two  words" under /tmp/x. If the command line were ever split by a shell, the launcher would get /tmp/x/two and words. The present script would record /tmp/x/two, whereas the new one records "2 arguments". When the path is passed correctly, the record is the whole path with both spaces.

Each of those folders gets its own launcher and its own record file, numbered by position. Reusing one record would let a file left by the previous name satisfy the wait at once, and the comparison would then be made against the wrong path. The record paths contain only these plain numbered names below the temporary folder, because the script puts them between single quotes and a quote in them would break it. The awkward characters stay in the project path, which reaches the script only as an argument.

spawn_with_arg also deserves direct checks, since its result is how a caller learns that nothing started. Its contract is that it answers true when the program started and looks a bare name up in path_value when one is given. The test starts idea.sh from a given PATH and checks the recorded text. It then expects false for the same name with /nonexistent as the PATH, and false for a full path that does not exist. In the successful case I keep /usr/bin and /bin in the string, because the script calls mv and the child may well inherit that value.

Two smaller gaps concern the same launcher. The scan checks don't call find_idea_in_bin directly, so I add both launcher names it accepts, plus the case where the given folder is the bin folder itself, which must give nothing. The icon check for a stored launcher asks for size 32 but accepts any result: a 64x64 picture passes it today. Decoding the data URL and comparing width and height with 32 closes that. A launcher without idea.png beside it should give no icon, as the header says, so that case joins the refusals that follow it.

All of this concerns behaviour the program already promises, so no production code has to change. The icon's exact 32 by 32 result is the one expectation I infer from the size parameter, not from a stated rule. It is probably right, because the source picture there is square and larger than that. The comment at the top of the tests has to mention the session record and the search places, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // IntelliJ IDEA launch and pictures of files: the launcher stored or found (a fake idea.sh that
-// records its argument), the folder scans, thumbnails' size clamp, the icon beside the launcher.
+// records its argument or its session), each kind of search place, the folder scans, thumbnails'
+// size clamp, the icon beside the launcher.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,15 +21,22 @@
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
 
+// A launcher script that writes what the shell command `output` prints to `record`.
+void scripted_launcher(const fs::path& at, const fs::path& record, const std::string& output) {
+    // The script writes to a .tmp name and renames it, so the record appears whole or not at all,
+    // and recorded(), which only waits for the file to exist, can't read half of it. The path sits
+    // between single quotes in the script and must not contain one itself.
+    const std::string target = "'" + record.string() + "'";
+    const std::string partial = "'" + record.string() + ".tmp'";
+    write_file(at, "#!/bin/sh\n{ " + output + "; } > " + partial + " && mv " + partial + " " + target + "\n");
+    fs::permissions(at, fs::perms(0755));
+}
+
 // A launcher script that writes its one argument to `record`.
 void fake_launcher(const fs::path& at, const fs::path& record) {
-    // The script writes to a .tmp name and renames it, so the record appears whole or not at all,
-    // and recorded(), which only waits for the file to exist, can't read half an argument. printf
-    // '%s' adds no newline, so the record equals the argument byte for byte. The path sits between
-    // single quotes in the script and must not contain one itself.
-    write_file(at, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
-                       record.string() + "'\n");
-    fs::permissions(at, fs::perms(0755));
+    // printf '%s' adds no newline, so the record equals the argument byte for byte. Any other
+    // number of arguments is recorded as a count, which equals no path a test expects.
+    scripted_launcher(at, record, R"(if [ $# -eq 1 ]; then printf '%s' "$1"; else printf '%s arguments' $#; fi)");
 }
 
 // The recorded argument once the detached launcher has written it (waits on the file, bounded).
@@ -64,6 +73,73 @@
     // missing.
     EXPECT_EQ(open_in_idea((dir / "missing").string(), std::nullopt, places).error(), "路径不存在: " + (dir / "missing").string());
     EXPECT_EQ(open_in_idea(dir.path().string(), std::nullopt, IdeaSearchPlaces{"/nonexistent", {}, {}}).error(), "IDEA_NOT_FOUND");
+}
+
+TEST(Idea, EachKindOfSearchPlaceGivesALauncherThatStarts) {
+    TempDir dir;
+    const fs::path scanned = dir / "opt/idea-IU/bin/idea";
+    const fs::path fixed = dir / "fixed/idea";
+    fake_launcher(dir / "bin/idea", dir / "path-arg");
+    fake_launcher(scanned, dir / "scanned-arg");
+    fake_launcher(fixed, dir / "fixed-arg");
+    struct Case {
+        IdeaSearchPlaces places;
+        std::string found;
+        fs::path record;
+    };
+    // A launcher on PATH is remembered by its bare name, the others by their path. The first PATH
+    // folder and the first fixed launcher are missing, and the search must go past them.
+    const std::string path_value = (dir / "gone").string() + ":" + (dir / "bin").string() + ":/usr/bin:/bin";
+    const std::vector<Case> cases{
+        {{path_value, {}, {}}, "idea", dir / "path-arg"},
+        {{"/nonexistent", {dir / "opt"}, {}}, scanned.string(), dir / "scanned-arg"},
+        {{"/nonexistent", {}, {dir / "gone", fixed}}, fixed.string(), dir / "fixed-arg"},
+    };
+    for (const auto& c : cases) {
+        auto opened = open_in_idea(dir.path().string(), std::nullopt, c.places);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->found, c.found);
+        EXPECT_EQ(recorded(c.record), dir.path().string());
+    }
+}
+
+// Names that a shell would split, expand or unquote on the way to the launcher.
+TEST(Idea, TheProjectPathArrivesByteForByte) {
+    TempDir dir;
+    const std::vector<std::string> names{"two  words", "$HOME",       "a;b&c|d", "'one' \"two\"",
+                                         "back\\slash", "`*?`", "中文项目"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A record of its own for each name, so an earlier one can't be read in its place.
+        const fs::path project = dir / ("projects/" + names[i]);
+        const fs::path launcher = dir / ("bin" + std::to_string(i) + "/idea");
+        const fs::path record = dir / ("arg" + std::to_string(i));
+        fs::create_directories(project);
+        fake_launcher(launcher, record);
+        auto opened = open_in_idea(project.string(), launcher.string(), IdeaSearchPlaces{"/nonexistent", {}, {}});
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(recorded(record), project.string());
+    }
+}
+
+TEST(Idea, TheLauncherRunsInASessionOfItsOwn) {
+    TempDir dir;
+    // The sixth field of /proc/<pid>/stat is the session. The second is the program's name, which
+    // must hold no space here, or read would shift the fields after it.
+    scripted_launcher(dir / "bin/idea.sh", dir / "session",
+                      R"(read -r pid name state parent group session rest < /proc/$$/stat; printf '%s' "$session")");
+    ASSERT_TRUE(spawn_with_arg((dir / "bin/idea.sh").string(), dir.path().string()));
+    const std::string session = recorded(dir / "session");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST(Idea, SpawnTellsWhetherTheProgramStarted) {
+    TempDir dir;
+    fake_launcher(dir / "bin/idea.sh", dir / "arg");
+    EXPECT_TRUE(spawn_with_arg("idea.sh", "any text", (dir / "bin").string() + ":/usr/bin:/bin"));
+    EXPECT_EQ(recorded(dir / "arg"), "any text");
+    EXPECT_FALSE(spawn_with_arg("idea.sh", "any text", "/nonexistent"));
+    EXPECT_FALSE(spawn_with_arg((dir / "gone").string(), "any text"));
 }
 
 // The two launchers write different records, so the record that appears tells which one was
@@ -96,6 +172,11 @@
     EXPECT_EQ(scan_idea_dirs(dir / "dev"), std::nullopt);  // "jetbrains" is not an IDE name
     EXPECT_EQ(scan_idea_dirs(dir / "dev/jetbrains"), dir / "dev/jetbrains/idea-IU/bin/idea");
     EXPECT_EQ(scan_idea_dirs(dir / "deep"), std::nullopt);
+    // Without a scan the folder is the IDE's own: either launcher name under its bin counts, and
+    // the bin folder itself has no further bin to look in.
+    EXPECT_EQ(find_idea_in_bin(dir / "tools/IntelliJ IDEA 2024"), dir / "tools/IntelliJ IDEA 2024/bin/idea.sh");
+    EXPECT_EQ(find_idea_in_bin(dir / "dev/jetbrains/idea-IU"), dir / "dev/jetbrains/idea-IU/bin/idea");
+    EXPECT_EQ(find_idea_in_bin(dir / "dev/jetbrains/idea-IU/bin"), std::nullopt);
     IdeaSearchPlaces places{"/nonexistent", {dir / "dev", dir / "tools"}, {dir / "no-such-launcher"}};
     // PATH has no launcher and dev yields none, so the search goes on to tools. One fruitless
     // folder must not end it.
@@ -149,7 +230,15 @@
     // Byte 7 is the alpha of the second pixel. Halving 128 to the default 64 builds it from
     // transparent pixels only, so it must stay 0, where shell_thumbnail would return 255.
     EXPECT_EQ(image.pixels[7], 0);
-    EXPECT_TRUE(ide_icon((dir / "ide/bin/idea.sh").string(), 32, "/nonexistent"));
+    auto stored = ide_icon((dir / "ide/bin/idea.sh").string(), 32, "/nonexistent");
+    ASSERT_TRUE(stored);
+    auto small = decode_data_url(*stored);
+    EXPECT_EQ(small.width, 32u);
+    EXPECT_EQ(small.height, 32u);
+    // A launcher with no idea.png beside it has no icon.
+    write_file(dir / "bare/bin/idea.sh", "");
+    fs::permissions(dir / "bare/bin/idea.sh", fs::perms(0755));
+    EXPECT_FALSE(ide_icon((dir / "bare/bin/idea.sh").string(), std::nullopt, "/nonexistent"));
     EXPECT_FALSE(ide_icon(std::nullopt, std::nullopt, "/nonexistent"));
     EXPECT_FALSE(ide_icon((dir / "path").string(), std::nullopt, "/nonexistent"));  // a folder is no launcher
 }
